A player dropped a few points beside the middle of the screen stays visibly off-centre, because only a drop close to home gets any help. Let a drop that lands almost in the middle of the visible frame centre the player horizontally and keep its height, so centring it by hand is easy.

At present `anchored` knows two outcomes. With no position, or with one for which `snapsHome` holds, it gives nothing; otherwise it hands back the position exactly as it was dropped. Lower on the display, the user therefore has to hit the middle to the point. On a visible frame 1512 points wide that starts at x = 0, a drop with its centre at 760 has a `centerX` of about 0.5026, and it is kept like that, 4 points to the right of the middle.

I treat a drop whose centre is within 6 points of the visible frame's vertical centre line as meant for it, and return it with `centerX` set to 0.5 and `topY` untouched. The drop at 760 then gives exactly 0.5, while one at 763 is 7 points off and keeps its roughly 0.5046. The distance is in points, like the two margins beside it, so it feels the same on a wide display as on a narrow one; a tolerance on the fraction itself would grow with the width. It is also small enough that a deliberate off-centre placement remains possible.

The line I use is the middle of the visible frame, not of the full frame, because `centerX` is a fraction of the visible one and 0.5 is its exact middle. The two can differ when something takes up one side of the display. Suppose the full frame is 1512 wide and the left 194 points are reserved: the visible middle is at 853, which is 97 points from the full frame's centre at 756. A drop near the top at 858 is 102 points away, so it is outside home's zone of 100, yet centring it would put it inside. In that case I leave the position as dropped, so the result is never a place that itself counts as home. The home check on the raw drop still comes first, so every drop that goes home today still does.

I leave `nudged` alone, since small keyboard steps away from the middle must not be pulled back. `SurfaceWindow` builds a position from the proposed frame and passes it to the model; that `anchored` is applied only when the drag ends is probable, but should be checked. Tests should pin down a drop just inside and just outside the 6 points on either side, an unchanged `topY`, an exact 0.5 passing through, and the lopsided frame above.

@@ -47,6 +47,13 @@
 // How far a placed player keeps from the sides and from the top and bottom of the visible frame.
 constexpr double placedMarginX = 12;
 constexpr double placedMarginY = 6;
+// How close to the visible frame's vertical centre line a drop is centred on it.
+constexpr double centerSnapDistance = 6;
+
+bool nearCenterLine(const PlayerPosition &position, const Rect &visibleFrame)
+{
+    return std::abs(position.centerX - 0.5) * visibleFrame.width() <= centerSnapDistance;
+}
 
 bool inLowerHalf(const PlayerPosition &position)
 {
@@ -77,6 +84,12 @@
 {
     if (!position || snapsHome(*position))
         return std::nullopt;
+
+    PlayerPosition centered = *position;
+    centered.centerX = 0.5;
+    // Beside a Dock the centre line may lie in home's zone: a drop just outside the zone is not pulled into it.
+    if (nearCenterLine(*position, sanitized().visibleFrame) && !snapsHome(centered))
+        return centered;
     return position;
 }
 
